In the route manager tests, the fake controller's `AnswerAll` makes every device answer its command, including a device that is still polled on an end the test has marked dead. On a real line nothing comes back from a dead end. A test that calls it while a device sits there therefore feeds the route manager a healthy device in an impossible place, and could pass for the wrong reason. Devices on a dead end should still be sent the command but leave it unanswered, and the failover and delayed-transfer tests should cover that situation.

`AnswerAll` is how these tests let library time pass. It sets `snap.now_lib_ms` to the given value and then, for each entry in `snap.pds`, writes that same value into `last_cmd_tstamp`, `phy_link_tstamp` and `phy_bus_tstamp`. It looks at neither the entry's `channel` nor the `alive` flags, so the fake holds two facts that can contradict each other: an end is dead, and a device polled on it has just answered.

That contradiction matters because of what the timestamps are for. The route manager takes liveness and device health from its back end and confirms a move once the device answers. A device that keeps answering on a dead end hides exactly the silence that a failover test should present. The existing tests probably avoid this by calling `AnswerAll` only after a device has moved, but nothing in the helper enforces that order, and the next test to get it wrong would not be told.

Take device 1 on channel 1, with its three timestamps at 1000, and then `alive[0]` set to false. Today `AnswerAll(1100)` leaves `last_cmd_tstamp`, `phy_link_tstamp` and `phy_bus_tstamp` all at 1100, which reads as a command answered at once. With the new behaviour `last_cmd_tstamp` becomes 1100 while the other two stay at 1000, which reads as a command still waiting for its answer. A second device on channel 2, whose end is alive, gets 1100 in its link timestamp either way.

I fix this in the helper rather than asking each test to adjust timestamps by hand, since the fake already has both facts it needs. The loop asks `EndpointAlive(h.channel)` and skips the two receive timestamps when the answer is no. Using that method rather than indexing `alive` directly means the fake's answers follow the same liveness the route manager is told about. I skip `phy_bus_tstamp` along with `phy_link_tstamp`, because a dead end hears no bytes at all, whether from this device or from another.

The command timestamp and the library clock must keep advancing for every device. The library goes on polling a device until it is told to use the other channel, so freezing `last_cmd_tstamp` would describe a device that nobody is asking, which is a different situation from one that is asked and stays silent. The comment above the helper currently says that every PD answered, so it has to change as well. The name `AnswerAll` can stay, because it still answers for every device that is able to answer.

The fake deserves a small test of its own, because its behaviour is now conditional. It should pin down the unanswered command on the dead end, the normal answer on the live one, the answer that returns once the device is migrated to channel 2, and silence for both devices when both ends are dead. When the ends come back, the next command should be answered again. These checks involve no route manager, so a failure there points straight at the fake.

Two route manager tests can then use the situation that used to be wrong. In the failover test I poll the three devices at 1050 after the primary end dies and before the tick that moves them, and check that their link timestamps are still 1000. In the transfer test I poll device 1 at 1100 between the ticks at 100 and 200 milliseconds, while its transfer keeps it on the dead end. Both are moments when a real line would have an unanswered command outstanding.

These additions should not disturb the results the tests already expect. Each extra command carries the same time as `now_lib_ms`, so it has an age of zero against a response timeout that the fake probably sets at 200 ms, and it should not count as overdue. The later calls use larger times, so confirmation after the move still has a newer, answered command to rely on. How exactly the route manager compares these timestamps remains to be checked against its implementation, but the new inputs differ from the old ones only in showing a recent command without a reply.

@@ -120,11 +120,12 @@
     snap.pds.push_back({id, true, 0, false, 1, 0, 0, 0});
     return snap.pds.back();
   }
-  // Every PD got a command at `ms` and answered it.
+  // Every PD got a command at `ms`; those polled on a live end answered it.
   void AnswerAll(int64_t ms) {
     snap.now_lib_ms = ms;
     for (auto& h : snap.pds) {
       h.last_cmd_tstamp = ms;
+      if (!EndpointAlive(h.channel)) continue;  // nothing is heard on a dead end
       h.phy_link_tstamp = ms;
       h.phy_bus_tstamp = ms;
     }
@@ -137,6 +138,37 @@
   std::vector<int64_t> aborts;
 };
 
+TEST(FakeBackend, DevicesOnADeadEndLeaveCommandsUnanswered) {
+  FakeBackend be;
+  be.Pd(1);
+  be.Pd(2).channel = 2;
+  be.AnswerAll(1000);
+  for (int64_t id : {1, 2}) EXPECT_EQ(be.Pd(id).phy_link_tstamp, 1000);
+  // The primary end dies: device 1 is still polled there, but only device 2 answers.
+  be.alive[0] = false;
+  be.AnswerAll(1100);
+  EXPECT_EQ(be.snap.now_lib_ms, 1100);
+  EXPECT_EQ(be.Pd(1).last_cmd_tstamp, 1100);
+  EXPECT_EQ(be.Pd(1).phy_link_tstamp, 1000);
+  EXPECT_EQ(be.Pd(1).phy_bus_tstamp, 1000);
+  EXPECT_EQ(be.Pd(2).phy_link_tstamp, 1100);
+  EXPECT_EQ(be.Pd(2).phy_bus_tstamp, 1100);
+  // Moved to the live end it answers again.
+  ASSERT_TRUE(be.SubmitMigration(1, 2).ok());
+  be.AnswerAll(1200);
+  EXPECT_EQ(be.Pd(1).phy_link_tstamp, 1200);
+  // Both ends dead: silence; both back: answers.
+  be.alive[1] = false;
+  be.AnswerAll(1300);
+  for (int64_t id : {1, 2}) {
+    EXPECT_EQ(be.Pd(id).last_cmd_tstamp, 1300);
+    EXPECT_EQ(be.Pd(id).phy_link_tstamp, 1200);
+  }
+  be.alive[0] = be.alive[1] = true;
+  be.AnswerAll(1400);
+  for (int64_t id : {1, 2}) EXPECT_EQ(be.Pd(id).phy_link_tstamp, 1400);
+}
+
 class RouteManagerTest : public ::testing::Test {
  protected:
   RouteManagerTest() : rm_(&be_, DefaultRedundancyConfig(), [this] { return now_; }) {}
@@ -174,6 +206,9 @@
   EXPECT_EQ(rm_.Routes().size(), 3u);
   EXPECT_TRUE(Drain().empty());
   be_.alive[0] = false;
+  // Polled once more on the dead end before the move: no answer.
+  be_.AnswerAll(1050);
+  for (int64_t id : {1, 2, 3}) EXPECT_EQ(be_.Pd(id).phy_link_tstamp, 1000);
   TickAt(milliseconds(100));
   auto ev = Drain();
   ASSERT_FALSE(ev.empty());
@@ -208,6 +243,9 @@
   be_.Pd(1).transfer_in_progress = true;
   be_.alive[0] = false;
   TickAt(milliseconds(100));
+  // The transfer keeps the device on the dead end, where it cannot answer.
+  be_.AnswerAll(1100);
+  EXPECT_EQ(be_.Pd(1).phy_link_tstamp, 1000);
   TickAt(milliseconds(200));
   auto ev = Drain();
   EXPECT_EQ(Count(ev, kEventTransferAbortForMigration, "failover"), 2);
